The name tests check the folders that createFolder and getMoveAfterDownloadFolder make, but not the paths that folderPathFor and moveAfterDownloadFolderPath announce without making anything. If an announced path differed from the folder made afterwards, or if asking left a folder behind, these tests would still pass. Please cover both announcing calls: plain, numbered, over-long and reused names, a name taken by a file, names containing slashes, a newsgroup sub-folder, and an unset final path. A caller that plans with such a path has to be able to rely on it.

The checks on createFolder and getMoveAfterDownloadFolder all follow one pattern: call the function, which creates a folder, and compare the returned path. FileUtils also declares two functions that answer the same question without creating anything. These are folderPathFor for createFolder and moveAfterDownloadFolderPath for getMoveAfterDownloadFolder. The header promises that the path is the one the creating function would use, cut and numbered alike, and the checks here do not hold it to that promise.

This gap matters because each announcing function can go wrong in two ways that the present checks miss. It can return a path that differs from the folder created next, for example by skipping a number. It can also create the folder as a side effect, so that the real call then finds the name taken and moves on to the next number. Code that shows or stores the announced path would then point at the wrong folder.

Take the name "Show" with an empty final folder. The present lines call getMoveAfterDownloadFolder three times and expect Show, Show.1 and Show.2. If moveAfterDownloadFolderPath returned Show.1 for a free name, nothing here would fail. Under the new lines, I ask for the path twice before the first creating call and expect finals + "/Show" both times. After that call has made Show, I expect the announced path to be finals + "/Show.1".

The order of those calls does part of the work. The existing expectation that the second creating call returns Show.1 now runs after an announcement of Show.1. If that announcement had created the folder, the creating call would return Show.2 and the old check would fail. The existing lines therefore become stricter without any change to their own text.

I still want a direct check that nothing is created, because an unexpected folder may have a different name from the announced one. The fixture therefore gets a small helper, namesIn, which lists the direct entries of a folder, including hidden ones. Hidden entries matter because names with a leading dot are kept for final folders, as the .Hidden check shows. I build the list with QDir and not with the listing functions of FileUtils, so that the check does not depend on the class it tests.

A listing of direct entries is enough, and a recursive scan would add cost without adding certainty. Most of the names become one component, so a stray folder would appear directly in the listed folder. The exception is the newsgroup sub-folder, where the path can have two levels below the final folder. Even there, creating anything on a new path would first create an entry at the top level, and the listing would show it.

The hostile and over-long names get a test of their own, driven by a table. Each case records the listing, asks for the path, compares it with a literal expectation, checks that the listing has not changed, and only then creates the folder and compares the two paths. The literal matters because two functions that share a mistake would still agree with each other. For a/b the expected name is a_b, and for /etc it is _etc.

The length cases use concrete numbers. A name of 300 ASCII letters has to come out as 255 letters, since the limit is 255 bytes per component. A name of 120 characters that take three bytes each is 360 bytes long, and 85 of those characters make exactly 255 bytes. An announcing function that counted characters, or that left the cut to the creating function, would return a different path and fail there.

For the newsgroup sub-folder I compare the announced path with the created one, and I only fix its beginning and its end: it lies below the final folder and ends in /Show. That states the promise under test without repeating how the group name is shortened, which is the job of formatNewsGroups. Once the folder exists, the next announcement has to be the same path with .1 appended. This also shows that numbering looks inside the sub-folder when one is used.

On the createFolder side, the second argument decides between reuse and numbering, so folderPathFor has to be asked both ways. While F is absent, the answer with true is F and F must still not exist. Once F exists, the answer with false is F again, because that call would reuse it, while the answer with true is F.1. The existing check that the second createFolder call returns F.1 then confirms that this last answer did not take up the name.

A file in the place of the folder needs one more check. The present lines expect createFolder on plain to return plain.1 when alternatives are allowed, so folderPathFor has to say plain.1 beforehand. I do not ask for the path of plain with false. createFolder fails in that case, and the header does not spell out what the announcing function returns when there is no folder to create or reuse. A check there would turn a guess into a requirement. For the same reason I do not add a numbered alternative of a folder name that is already 255 bytes long.

The last case is an unset final path, where getMoveAfterDownloadFolder returns an empty string. The header says the same of moveAfterDownloadFolderPath, so one line next to the existing check is enough. Everything else stays as it is: no existing expectation is loosened, and the only shared addition is the helper. I also extend the comment at the top of the file, so that a reader knows why some checks ask for a path before they create it. The new expectations follow from the header's wording and from the existing checks on the creating functions, so they should hold for the program as it stands, though only a run of the suite can confirm that.

@@ -4,7 +4,9 @@
  * the FileNames fixture, so settings written with UserDefaults and files made with touch live in
  * that TempHome. Several tests also read the log through LogFileReader to confirm that a rename or
  * failure is logged exactly once. The byte-length checks all rest on a 255-byte limit per path
- * component, counted in UTF-8 rather than in QString characters.
+ * component, counted in UTF-8 rather than in QString characters. The calls that only name a folder
+ * (folderPathFor, moveAfterDownloadFolderPath) are held to the calls that make it: they give the
+ * same path and leave nothing behind.
  */
 #include "core/FileUtils.h"
 
@@ -38,6 +40,14 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The names of everything directly in `folder`, hidden entries included. A call that only
+    // names a folder must leave this list as it was.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
     // Whether `path`, resolved, lies below the download folder.
     bool inside(const QString& path) const
@@ -200,7 +210,13 @@
     UserDefaults::standard().setString(finals, "moveAfterDownloadPath");
     // Unlike the download folder, each call makes a fresh folder, numbering .1, .2 after the
     // first.
+    // moveAfterDownloadFolderPath only names the folder the next such call makes, so asking twice
+    // gives the same answer and uses up no number.
+    EXPECT_EQ(FileUtils::moveAfterDownloadFolderPath("Show", ""), finals + "/Show");
+    EXPECT_EQ(FileUtils::moveAfterDownloadFolderPath("Show", ""), finals + "/Show");
+    EXPECT_TRUE(namesIn(finals).isEmpty());
     EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder("Show", ""), finals + "/Show");
+    EXPECT_EQ(FileUtils::moveAfterDownloadFolderPath("Show", ""), finals + "/Show.1");
     EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder("Show", ""), finals + "/Show.1");
     EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder("Show", ""), finals + "/Show.2");
     // The name is kept as given, leading dot too, but it is one component.
@@ -209,6 +225,7 @@
     // With no final path set there is nothing to make and the result is empty.
     UserDefaults::standard().setString(QString(), "moveAfterDownloadPath");
     EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder("Show", ""), QString());
+    EXPECT_EQ(FileUtils::moveAfterDownloadFolderPath("Show", ""), QString());
 
     const QString job = home.makeFolder("Downloads/Job");
     // The folder is made below the job folder under the textFolder setting's name, whose
@@ -219,6 +236,43 @@
     // Clearing that setting gives an empty result rather than the job folder itself.
     UserDefaults::standard().setString(QString(), "textFolder");
     EXPECT_EQ(FileUtils::getTextDownloadFolder(job), QString());
+}
+
+TEST_F(FileNames, AnnouncedFinalFoldersAreTheOnesMade)
+{
+    const QString finals = home.makeFolder("Final");
+    UserDefaults::standard().setString(finals, "moveAfterDownloadPath");
+    struct Case
+    {
+        QString name;
+        QString want;
+    };
+    // Slashes become underscores, and long names are cut to 255 bytes: 255 ASCII letters, or 85
+    // characters of three bytes each.
+    const Case cases[] = {
+        {"a/b", "a_b"},
+        {"/etc", "_etc"},
+        {QString(300, 'n'), QString(255, 'n')},
+        {QString(120, QChar(0x6F22)), QString(85, QChar(0x6F22))},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = namesIn(finals);
+        const QString announced = FileUtils::moveAfterDownloadFolderPath(c.name, "");
+        EXPECT_EQ(announced, finals + "/" + c.want) << c.name.toStdString();
+        EXPECT_EQ(namesIn(finals), before) << c.name.toStdString();
+        EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder(c.name, ""), announced) << c.name.toStdString();
+    }
+
+    // With newsgroup sub-folders on, asking makes no folder for the group either.
+    UserDefaults::standard().setInteger(1, "subFolderTypeTag");
+    const QString group = "alt.binaries.teevee";
+    const QStringList before = namesIn(finals);
+    const QString grouped = FileUtils::moveAfterDownloadFolderPath("Show", group);
+    EXPECT_TRUE(grouped.startsWith(finals + "/")) << grouped.toStdString();
+    EXPECT_TRUE(grouped.endsWith("/Show")) << grouped.toStdString();
+    EXPECT_EQ(namesIn(finals), before);
+    EXPECT_EQ(FileUtils::getMoveAfterDownloadFolder("Show", group), grouped);
+    EXPECT_EQ(FileUtils::moveAfterDownloadFolderPath("Show", group), grouped + ".1");
 }
 
 TEST_F(FileNames, SafeNameFamily)
@@ -291,14 +345,29 @@
 {
     // With the second argument true an existing folder is never reused: the first call makes F,
     // the second F.1.
+    // folderPathFor names that folder beforehand without making it; with false it names the
+    // existing folder, which createFolder would reuse.
+    EXPECT_EQ(FileUtils::folderPathFor(in("F"), true), in("F"));
+    EXPECT_FALSE(QFileInfo::exists(in("F")));
     EXPECT_EQ(FileUtils::createFolder(in("F"), true), in("F"));
+    EXPECT_EQ(FileUtils::folderPathFor(in("F"), false), in("F"));
+    EXPECT_EQ(FileUtils::folderPathFor(in("F"), true), in("F.1"));
     EXPECT_EQ(FileUtils::createFolder(in("F"), true), in("F.1"));
     // A file where the folder should be is no folder.
     touch(in("plain"));
     // A plain file at the path makes the call fail with false, but with true it is just a taken
     // name and plain.1 is made.
     EXPECT_EQ(FileUtils::createFolder(in("plain"), false), QString());
+    EXPECT_EQ(FileUtils::folderPathFor(in("plain"), true), in("plain.1"));
     EXPECT_EQ(FileUtils::createFolder(in("plain"), true), in("plain.1"));
+
+    // A last component over the limit is cut in the announced path just as in the made one.
+    const QString longName(300, 't');
+    const QStringList before = namesIn(downloads);
+    const QString announced = FileUtils::folderPathFor(in(longName), false);
+    EXPECT_EQ(announced, in(QString(255, 't')));
+    EXPECT_EQ(namesIn(downloads), before);
+    EXPECT_EQ(FileUtils::createFolder(in(longName), false), announced);
 
     QFile f(in("sized"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
